The person menu of the local organisation tree must act on the person it was opened for. Today the picked command goes to whatever node is selected when it arrives. If an organisation push moves or removes that person while the menu is open, the command can be lost or reach somebody else, which is serious for stopping an account. A person who has moved should still get the command, and one who is gone should get none. A pending hover card must also not appear over the open menu or over a chat just opened by double-click. After a menu closed without a pick, hovering the row should work again.

The menu code selects the clicked row, looks the person up, builds the menu from the record and calls `TrackPopupMenu` with flags 0. With those flags the menu does not return the choice. It posts a `WM_COMMAND` to the panel once it has closed, and that message carries only the command id. The handlers then look up the selected node again, so the link between the menu and its person is whatever the tree has selected at that later moment.

That link is weak because a menu can stay open for a long time. Organisation pushes are handled on the user-interface thread, and the menu's own loop probably keeps dispatching them. A push that moves a person probably gives him a new node, and a push that deletes him takes his node away. What the tree selects after its selected node is deleted still has to be checked, but neither plausible answer is good. With no selection the command does nothing, and with a neighbour selected it acts on the neighbour.

Take person 107 with a colleague 108 in the next row. An administrator opens the menu on 107, a push moves 107 to another department, and then he picks the stop entry, which is command 32883. Under the present lines 32883 is posted and the handler reads the selection. If the selection is empty, the account stays enabled and nobody is told. If it has fallen on 108, the stop request is made for 108.

Under the new lines the id text "107" is copied before the menu opens. When 32883 comes back, `FindPersonItem` gives the node that 107 has now, that node is selected, and only then is the command sent. If 107 has been deleted instead, `FindPersonItem` gives null and nothing is sent, so 108 is not touched in either case.

To do this I need the answer while I still know the person, so I track the menu with `TPM_RETURNCMD`, which makes `TrackPopupMenu` return the picked command, or 0 for none. Keeping the posted message and putting the id into its `lParam` would also carry the person, but in `WM_COMMAND` that parameter normally means a control. The command handlers would also need a second way to find their person. Selecting the right node and sending an ordinary `WM_COMMAND` leaves the handlers and their signatures as they are.

I send the command with `SendMessage` rather than posting it again. A posted message would leave a gap between selecting the node and running the handler, and another push could fall into it. The send also goes through the panel's normal message path, so `OnCommand` receives the same id with the same zero notification code as before. The visible difference is timing: the command now runs before the right-click notification returns. Adding a friend probably opens a modal window, which then runs inside that notification, but the menu itself already runs there.

The record needs care as well. A record that came with a push belongs to the panel and is freed together with its node, so a reference to it must not be used after the menu has been open. The present lines hold such a reference through the whole function, which is harmless only because nothing follows `TrackPopupMenu`. Since code now does follow it, I move the menu rules into a function that takes the record, reads it and returns a finished `ZqMnu`. After that, only `personId` is used.

The rules themselves stay the same. The same ids are deleted, the own entry gets a greyed stop and a greyed add-friend, a user without administrator rights gets a greyed stop, and an administrator sees enable on a stopped account and stop on any other. The rights entry is still deleted at the end. The friend check needs the host, so the caller makes it and passes the result in as a `bool`.

One risk is new. The code after the menu touches members, and the main window could be closed while the menu is up. I therefore keep the panel's handle in a local and check it with `::IsWindow` before I use anything of the panel. If the window is gone, the function returns at once.

The second part of the need is the hover card. `OnTimer` counts ticks up to `kHoverTicks`, which is 30, and then calls `ShowCard`. Nothing in the lines that open the menu stops that count. If a right click comes at tick 12, the timer goes on while the menu is open, and after 18 more ticks the card can come up over the menu. With the new lines the timer is killed and the count goes back to 0 just before the menu is tracked, so those 18 ticks do not happen.

The double-click branch has the same gap: it calls `OpenChat` and leaves the timer running, so a card can cover the new chat window a moment later. I stop the wait there too, after the check that returns 0 for a department, so a department that opens or closes keeps its card as today. For the same reason the menu code stops the wait only after it knows that the row is a person. `OnTimer` already has the two statements that end a wait, so all three places can share one small function.

What happens to `m_hHoverItem` matters here. `OnMouseMove` starts a wait only when the item changes. If I stopped the wait and did nothing else, a user who dismissed the menu would get no card for that row until he left it and came back. So when nothing is picked I clear the item, and the next mouse move over the row starts a fresh wait. After a picked command or a double click I keep the item, because a small hand movement in the same row should not bring a card up over the window that has just opened.

I cannot add a member function without touching the class declaration, so both helpers are free functions in the unnamed namespace. The timer helper takes the panel as a `CWnd&` and the tick counter by reference. The menu helper uses the command ids, which the class declares publicly. The comment on the restart condition in `OnMouseMove` should also mention the dismissed menu, because that is now a way for the item to count as changed.

A test can use the menu answerer to change the tree while the menu is being answered. One case moves the person inside the answerer and returns the stop command; the main window must then receive the key of that person. A second case deletes him and expects no account message. For the hover, a test can send some ticks, open the menu with an answer of 0, and check that further ticks show no card until a mouse move starts a new wait. A last case does the same with a double click and checks that the chat opens and that no card follows.

@@ -35,6 +35,42 @@
   return text;
 }
 
+// Ends the wait for a hover card. The hovered item stays known, so small moves inside the same row
+// do not start another wait.
+void StopHoverWait(CWnd& panel, int& ticks) {
+  panel.KillTimer(CLocalFrameWnd::kHoverTimer);
+  ticks = 0;
+}
+
+// The person menu with what this panel offers for one person. The record is only read here and
+// the menu keeps nothing of it, so a push may free the record while the menu is open.
+ZqMnu PersonMenuFor(const CMemberInfo& person, bool isFriend) {
+  using Frame = CLocalFrameWnd;
+  const bool self = user_id::FromText(person.slot[CMemberInfo::kPersonId]) == g_SelfInfo.userId;
+  ZqMnu menu;
+  menu.LoadMenu(panels::PersonMenuItems());
+  for (UINT id : kAlwaysRemoved) menu.DeleteMenu(id, MF_BYCOMMAND);
+  // One of the two account entries is left in each case. On oneself, and for a user who is no
+  // administrator, it is a greyed stop; an administrator gets enable on a stopped account and stop
+  // on any other.
+  if (self) {
+    menu.DeleteMenu(Frame::kCmdEnableAccount, MF_BYCOMMAND);
+    menu.EnableMenuItem(Frame::kCmdAddFriend, MF_GRAYED);
+    menu.EnableMenuItem(Frame::kCmdStopAccount, MF_GRAYED);
+  } else if (!IsAdministrator()) {
+    menu.DeleteMenu(Frame::kCmdEnableAccount, MF_BYCOMMAND);
+    menu.EnableMenuItem(Frame::kCmdStopAccount, MF_GRAYED);
+  } else if (person.accountMarker == define_by_wmk::kAccountStopped) {
+    menu.DeleteMenu(Frame::kCmdStopAccount, MF_BYCOMMAND);
+  } else {
+    menu.DeleteMenu(Frame::kCmdEnableAccount, MF_BYCOMMAND);
+  }
+  if (isFriend) menu.EnableMenuItem(Frame::kCmdAddFriend, MF_GRAYED);
+  // The panel's menu mode 2: no address book, no rights.
+  menu.DeleteMenu(Frame::kCmdSetRights, MF_BYCOMMAND);
+  return menu;
+}
+
 }  // namespace
 
 // Looks the tree's selection up in the person map and gives end() for a department or no
@@ -62,6 +98,8 @@
   }
   if (header->code == NM_DBLCLK) {
     if (GetSelectedPerson() == m_PersonMap.end()) return 0;  // a department opens or closes
+    // A card still waited for would come up over the chat window.
+    StopHoverWait(*this, m_nHoverTicks);
     OpenChat();
     return 1;
   }
@@ -76,6 +114,8 @@
 }
 
 BOOL CLocalFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The person commands act on the tree's selection. The person menu selects the person it was
+  // opened for right before it sends one.
   switch (LOWORD(wParam)) {
     case kCmdOpenChat:
       OpenChat();
@@ -116,32 +156,28 @@
   m_Tree.SelectItem(item);
   const auto selected = GetSelectedPerson();
   if (selected == m_PersonMap.end()) return;  // departments have no menu
-  const CMemberInfo& person = *selected->second;
-  const bool self = user_id::FromText(person.slot[CMemberInfo::kPersonId]) == g_SelfInfo.userId;
-  ZqMnu menu;
-  menu.LoadMenu(panels::PersonMenuItems());
-  for (UINT id : kAlwaysRemoved) menu.DeleteMenu(id, MF_BYCOMMAND);
-  // One of the two account entries is left in each case. On oneself, and for a user who is no
-  // administrator, it is a greyed stop; an administrator gets enable on a stopped account and stop
-  // on any other.
-  if (self) {
-    menu.DeleteMenu(kCmdEnableAccount, MF_BYCOMMAND);
-    menu.EnableMenuItem(kCmdAddFriend, MF_GRAYED);
-    menu.EnableMenuItem(kCmdStopAccount, MF_GRAYED);
-  } else if (!IsAdministrator()) {
-    menu.DeleteMenu(kCmdEnableAccount, MF_BYCOMMAND);
-    menu.EnableMenuItem(kCmdStopAccount, MF_GRAYED);
-  } else if (person.accountMarker == define_by_wmk::kAccountStopped) {
-    menu.DeleteMenu(kCmdStopAccount, MF_BYCOMMAND);
-  } else {
-    menu.DeleteMenu(kCmdEnableAccount, MF_BYCOMMAND);
-  }
-  if (m_pHost->HasFriend(g_SelfInfo.account, person.slot[CMemberInfo::kPersonId])) {
-    menu.EnableMenuItem(kCmdAddFriend, MF_GRAYED);
-  }
-  // The panel's menu mode 2: no address book, no rights.
-  menu.DeleteMenu(kCmdSetRights, MF_BYCOMMAND);
-  menu.TrackPopupMenu(0, cursor.x, cursor.y, this);
+  // A push may move or remove the person while the menu is open, and free the record with the
+  // node. Only the id is used after the menu has closed.
+  const CString personId = selected->second->slot[CMemberInfo::kPersonId];
+  const bool isFriend = m_pHost->HasFriend(g_SelfInfo.account, personId);
+  ZqMnu menu = PersonMenuFor(*selected->second, isFriend);
+  // A card still waited for would come up over the menu.
+  StopHoverWait(*this, m_nHoverTicks);
+  const HWND panel = m_hWnd;
+  const BOOL picked = menu.TrackPopupMenu(TPM_RETURNCMD, cursor.x, cursor.y, this);
+  if (!::IsWindow(panel)) return;  // the panel was closed under the menu
+  if (picked == 0) {
+    // With the item forgotten, the next mouse move over the row can ask for its card again.
+    m_hHoverItem = nullptr;
+    return;
+  }
+  // The person may have another node by now. Without any node he is gone, and the command must not
+  // fall on whoever is selected instead.
+  HTREEITEM node = FindPersonItem(personId);
+  if (node == nullptr) return;
+  m_Tree.SelectItem(node);
+  // Sent, not posted: no push can change the selection before the handler reads it.
+  SendMessage(WM_COMMAND, static_cast<WPARAM>(picked), 0);
 }
 
 void CLocalFrameWnd::OpenChat() {
@@ -187,7 +223,8 @@
   m_Tree.ScreenToClient(&inTree);
   HTREEITEM item = m_Tree.HitTest(inTree);
   // Only a change of item restarts the wait: sweeping over rows keeps putting the card off, while
-  // small moves inside one row do not.
+  // small moves inside one row do not. A person menu closed without a pick forgets the item, so the
+  // next move counts as a change.
   if (item != m_hHoverItem) {
     m_hHoverItem = item;
     CRect rect;
@@ -210,8 +247,7 @@
   // The timer stops itself once enough ticks have passed, so one stay on a row asks for the card
   // once.
   if (id == kHoverTimer && ++m_nHoverTicks >= kHoverTicks) {
-    KillTimer(kHoverTimer);
-    m_nHoverTicks = 0;
+    StopHoverWait(*this, m_nHoverTicks);
     ShowCard();
   }
   ZqBaseDlg::OnTimer(id);
